add looks up the ISBNs it is given strictly one after another: search, details and cover of one book before the next begins. All of them share the one --timeout, so a long list runs out of time mostly by waiting, and the ISBNs at the end are reported as having no time left. lookup already fetches several books at a time, and add should do the same. Books and report lines must keep the order the ISBNs were given in, with the same wording. Warnings about wrong check digits may all come before the first lookup, and only ISBNs never started should say that no time was left.

lookUpIsbns is a plain loop over r.isbns. For each ISBN it calls searchNow, then fetchNow for the first hit, then fetchCover, and each of the three runs the event loop until its own answer has arrived. At any moment the command therefore waits for exactly one request, although nothing in the lookup of one book depends on another.

That matters because of the Deadline. It covers the whole command, and the loop checks deadline.left() before each ISBN. Once it is 0, the ISBN gets the line "failed: no time left (--timeout)" without any request being sent. A long list, such as one scanned from a shelf of books, loses its tail because the waits add up, even when the source answers every request well.

Suppose there are 30 valid ISBNs, the default timeoutMs of 60000, and each answer takes about one second. Each book needs a search, a detail request and a cover, so about three seconds. The present loop finishes about 20 books in 60 seconds and reports the other 10 as out of time. With four lookups side by side, the same list takes eight rounds of about three seconds, roughly 24 seconds, and every book arrives.

fetchDetails already works this way for the lookup command: it holds a list of waiting indexes, a limit kAtOnce of 4, a session per running fetch and a startNext lambda. I follow that shape, so the file has one pattern for parallel lookups. kAtOnce moves to the top of the namespace because both functions now use it, and the making of a further session with the same source becomes a member of LookupSetup for the same reason.

I could reuse fetchDetails directly: search all the ISBNs first, then fetch all the details, then all the covers. I decide against it because of the time limit. If time runs out during the second phase, many books have been searched and few are complete. When each lane takes one ISBN through all its steps before it takes the next, the books that were started early are finished, and only the end of the list suffers.

Raising the default timeout would only hide the problem, and threads would bring locking into code that is entirely signal-driven. CLookupSession is documented to follow only one search and one book at a time, so parallel work needs one session per lane. Four lanes is the load that lookup already puts on a source, so add asks no more of the service than its sibling command does.

Each lane is an IsbnLane with its session, a CLookupFetcher for covers and the index of the ISBN it is working on, or -1 when it has none. The wait ends when every lane is at -1. I do not need the wake-up timer that fetchDetails uses, because each request gets deadline.requestTimeout() as its own limit and so ends by itself. The slots in books and lines are sized once and never resized, so the pointers that fetchCover holds into a Found stay valid until its callback runs.

One point needs care. The present code calls cancelSearch and fetchItem only after the wait in searchNow has ended, never from inside the searchDone handler. The session probably still has work to do after it emits that signal, such as requesting the thumbnails, so calling back into it from the handler could start a search's leftovers again. I therefore put the step to the details, and the step to the next ISBN, behind a QTimer::singleShot of 0 with the session as context. If the session goes away, the pending step goes with it.

The cover can be started directly from the itemReady handler, because it runs in the lane's CLookupFetcher and not in the session. fetchCover no longer waits; it takes the fetcher and a done callback. Its rules stay: a cover that does not arrive or does not decode leaves a reason in noCover, and the book is kept. A book without a cover address ends at once with noCover empty.

Order is the main risk of running in parallel, since answers now arrive in any order. Results go into books and lines by the index of the ISBN, and found and report are filled from them in a single pass at the end. Take the ISBNs "12345", A and B, where B answers before A. Today, the report gets "12345: not an ISBN" and found holds A, then B. With the lanes, B lands in slot 2 before A lands in slot 1, and the final pass still yields the same line and the same order.

Checking the form of the ISBNs moves into a pass before any request. That pass writes the "not an ISBN" lines, counts their failures and prints the check digit warnings, so all the warnings appear before the first lookup instead of between lookups. They go to the error stream in the same order and with the same text, so I accept that.

The second visible difference concerns time running out. Today a slow first ISBN can use up all the time, and the second then reads "no time left". With lanes, the second has already been started, so it fails with the reason the session gives. Only ISBNs still in waiting when the lanes stop get the "no time left" line, and that is also more accurate. Each of them still counts as one failure.

The other outcomes stay as they are. An empty hit list gives "not found" and is not a failure, while a failed search or failed details give "failed" with the reason and raise failures. search() returns false only when there is nothing to search. That cannot happen for ten or thirteen characters, but a lane waiting for a signal that never comes would hang the command, so startNext records "not found" and moves on, as the present code effectively does. fetchNow has no user left after this and goes away.

A test should use a local source that delays its answers. With more than four ISBNs and the first answering last, the books and lines should come out in the given order, and the total time should stay well below the sum of the delays. Further cases should cover a malformed ISBN between good ones, an unknown ISBN, a cover that fails while its book is kept, and a short --timeout with more than four ISBNs, where the ones never started say that no time was left. A list of only malformed ISBNs should return at once, since no lane is made then.

@@ -1,5 +1,6 @@
 // Online lookup and barcodes: lookup, add and scan. lookup and add use the
-// program's lookup sources, hosts and limits.
+// program's lookup sources, hosts and limits, and both fetch several books at
+// a time.
 #include "cli/commands.h"
 #include "cli/opencollection.h"
 #include "cli/tool.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many books a command fetches at a time, each in a session of its own.
+constexpr int kAtOnce = 4;
+
 // The lookups of a command end by this time.
 class Deadline
 {
@@ -54,6 +58,14 @@
         : settings(nullptr, ProgramFolders::locateDataFolder()), session(settings.folders())
     {
         session.setSource(source.isEmpty() ? LookupPrefs::source(settings.appDataFolder) : source);
+    }
+
+    // A further session with the same source, to fetch beside others.
+    std::unique_ptr<CLookupSession> anotherSession() const
+    {
+        auto s = std::make_unique<CLookupSession>(settings.folders());
+        s->setSource(session.sourceId());
+        return s;
     }
 };
 
@@ -103,26 +115,6 @@
     return hits;
 }
 
-// The book of a hit with its details (without its cover); false with why on
-// a failure.
-bool fetchNow(CLookupSession &session, const LookupHit &hit, StoreItemInfo *info, QString *why)
-{
-    bool finished = false, ok = false;
-    const auto a = QObject::connect(&session, &CLookupSession::itemReady, [&](const StoreItemInfo &i) {
-        *info = i;
-        ok = finished = true;
-    });
-    const auto b = QObject::connect(&session, &CLookupSession::itemFailed, [&](const QString &w) {
-        *why = w;
-        finished = true;
-    });
-    session.fetchItem(hit, false);
-    waitFor([&]() { return finished; });
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    return ok;
-}
-
 QJsonObject bookJson(const StoreItemInfo &info)
 {
     QJsonObject o;
@@ -145,7 +137,6 @@
 void fetchDetails(LookupSetup &setup, const QList<LookupHit> &hits, const Deadline &deadline,
                   QList<StoreItemInfo> &infos, QStringList &failures)
 {
-    constexpr int kAtOnce = 4;
     QList<int> waiting;
     for (int i = 0; i < hits.size(); ++i) {
         infos.append(hits.at(i).info);
@@ -164,8 +155,7 @@
         s->fetchItem(hits.at(i), false);
     };
     for (int k = 0; k < kAtOnce && k < waiting.size(); ++k) {
-        auto s = std::make_unique<CLookupSession>(setup.settings.folders());
-        s->setSource(setup.session.sourceId());
+        auto s = setup.anotherSession();
         CLookupSession *raw = s.get();
         QObject::connect(raw, &CLookupSession::itemReady, raw, [&, raw](const StoreItemInfo &info) {
             infos[fetching.take(raw)] = info;
@@ -192,14 +182,14 @@
         failures[i] = late;
 }
 
-// The cover at the book's address into info.cover; false with why when it
-// did not come or is no picture.
-bool fetchCover(StoreItemInfo *info, const Deadline &deadline, QString *why)
-{
-    CLookupFetcher fetcher;
-    bool finished = false;
+// Starts fetching the cover at the book's address into info.cover; why gets
+// the reason when it does not come or is no picture. Calls done at the end:
+// info and why must last until then.
+void fetchCover(CLookupFetcher &fetcher, StoreItemInfo *info, const Deadline &deadline, QString *why,
+                const std::function<void()> &done)
+{
     fetcher.get(LookupSource::request(QUrl(info->coverAddress)), CLookupFetcher::kPictureLimit,
-                deadline.requestTimeout(), [&](const FetchResult &r) {
+                deadline.requestTimeout(), [info, why, done](const FetchResult &r) {
                     if (r.ok) {
                         info->cover = CLookupFetcher::decodePicture(r.body);
                         if (info->cover.isNull())
@@ -207,10 +197,8 @@
                     } else {
                         *why = r.error;
                     }
-                    finished = true;
+                    done();
                 });
-    waitFor([&]() { return finished; });
-    return !info->cover.isNull();
 }
 
 // The grid's thumbnail of a book added with its cover, made from the cover
@@ -242,55 +230,107 @@
     QString noCover; // why the cover did not come
 };
 
-// Looks the ISBNs up one by one: the books found, a line for the report
-// of each ISBN that brought none, and how many lookups failed.
+// Looks up one ISBN after another, beside other lanes.
+struct IsbnLane {
+    std::unique_ptr<CLookupSession> session;
+    CLookupFetcher covers;
+    int at = -1; // the place of its ISBN in the request; -1: it has none
+};
+
+// Looks the ISBNs up, kAtOnce at a time: the books found, a line for the
+// report of each ISBN that brought none, and how many lookups failed. Books
+// and lines are in the order of the ISBNs, whichever was answered first.
 QList<Found> lookUpIsbns(const Request &r, const Deadline &deadline, QStringList &report, int &failures)
 {
-    LookupSetup setup(r.source);
-    QList<Found> found;
-    for (const QString &given : std::as_const(r.isbns)) {
+    const LookupSetup setup(r.source);
+    QList<Found> books(r.isbns.size());
+    QStringList lines(r.isbns.size()); // why an ISBN brought no book; empty when it did
+    QList<int> waiting;
+    for (int i = 0; i < r.isbns.size(); ++i) {
+        const QString &given = r.isbns.at(i);
         const QString normal = Isbn::normalized(given);
         if (normal.size() != 10 && normal.size() != 13) {
-            report << QStringLiteral("%1: not an ISBN").arg(given);
+            lines[i] = QStringLiteral("%1: not an ISBN").arg(given);
             ++failures;
             continue;
         }
         if (Isbn::hasWrongCheckDigit(normal))
             err() << "bth: " << given << ": warning: the check digit is wrong\n";
-        if (deadline.left() == 0) {
-            report << QStringLiteral("%1: failed: no time left (--timeout)").arg(given);
+        waiting.append(i);
+    }
+    auto startNext = [&](IsbnLane *lane) {
+        while (!waiting.isEmpty() && deadline.left() > 0) {
+            lane->at = waiting.takeFirst();
+            const QString &given = r.isbns.at(lane->at);
+            QString words, isbn;
+            splitQuery(*lane->session, Isbn::normalized(given), &words, &isbn);
+            lane->session->setTimeout(deadline.requestTimeout());
+            if (lane->session->search(words, isbn))
+                return;
+            lines[lane->at] = QStringLiteral("%1: not found").arg(given);
+        }
+        lane->at = -1;
+    };
+    // Ends the lane's ISBN; the next one starts from the event loop, not
+    // from within a signal of the session.
+    auto finish = [&](IsbnLane *lane, const QString &line) {
+        lines[lane->at] = line;
+        QTimer::singleShot(0, lane->session.get(), [&, lane]() { startNext(lane); });
+    };
+    std::vector<std::unique_ptr<IsbnLane>> lanes;
+    for (int k = 0; k < kAtOnce && k < waiting.size(); ++k) {
+        lanes.push_back(std::make_unique<IsbnLane>());
+        IsbnLane *lane = lanes.back().get();
+        lane->session = setup.anotherSession();
+        CLookupSession *s = lane->session.get();
+        const auto failed = [&, lane](const QString &why) {
             ++failures;
-            continue;
-        }
-        QString words, isbn, why;
-        splitQuery(setup.session, normal, &words, &isbn);
-        setup.session.setTimeout(deadline.requestTimeout());
-        const QList<LookupHit> hits = searchNow(setup.session, words, isbn, &why);
-        if (!why.isEmpty()) {
-            report << QStringLiteral("%1: failed: %2").arg(given, why);
-            ++failures;
-            continue;
-        }
-        if (hits.isEmpty()) {
-            report << QStringLiteral("%1: not found").arg(given);
-            continue;
-        }
+            finish(lane, QStringLiteral("%1: failed: %2").arg(r.isbns.at(lane->at), why));
+        };
+        QObject::connect(s, &CLookupSession::searchFailed, s, failed);
+        QObject::connect(s, &CLookupSession::itemFailed, s, failed);
+        QObject::connect(s, &CLookupSession::searchDone, s, [&, lane, s](const QList<LookupHit> &hits) {
+            if (hits.isEmpty()) {
+                finish(lane, QStringLiteral("%1: not found").arg(r.isbns.at(lane->at)));
+                return;
+            }
+            QTimer::singleShot(0, s, [&, s, hit = hits.first()]() {
+                s->cancelSearch(); // the command needs no thumbnails
+                s->setTimeout(deadline.requestTimeout());
+                s->fetchItem(hit, false);
+            });
+        });
         // The details first, then the cover on its own: a cover that does
         // not come does not cost the book.
-        StoreItemInfo info;
-        setup.session.setTimeout(deadline.requestTimeout());
-        if (!fetchNow(setup.session, hits.first(), &info, &why)) {
-            report << QStringLiteral("%1: failed: %2").arg(given, why);
-            ++failures;
-            continue;
-        }
-        QString noCover;
-        if (!info.coverAddress.isEmpty())
-            fetchCover(&info, deadline, &noCover);
-        // The ISBN asked for when the source named none.
-        if (info.isbn.isEmpty())
-            info.isbn = normal;
-        found.append({given, info, noCover});
+        QObject::connect(s, &CLookupSession::itemReady, s, [&, lane](const StoreItemInfo &info) {
+            Found &book = books[lane->at];
+            book = {r.isbns.at(lane->at), info, QString()};
+            // The ISBN asked for when the source named none.
+            if (book.info.isbn.isEmpty())
+                book.info.isbn = Isbn::normalized(book.isbn);
+            if (book.info.coverAddress.isEmpty())
+                finish(lane, QString());
+            else
+                fetchCover(lane->covers, &book.info, deadline, &book.noCover,
+                           [&, lane]() { finish(lane, QString()); });
+        });
+    }
+    for (const auto &lane : lanes)
+        startNext(lane.get());
+    // Every request has a time limit, so every lane comes to its end.
+    waitFor([&]() {
+        return std::all_of(lanes.cbegin(), lanes.cend(), [](const auto &lane) { return lane->at < 0; });
+    });
+    for (const int i : std::as_const(waiting)) {
+        lines[i] = QStringLiteral("%1: failed: no time left (--timeout)").arg(r.isbns.at(i));
+        ++failures;
+    }
+    QList<Found> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            found.append(books.at(i));
+        else
+            report << lines.at(i);
     }
     return found;
 }
